The usage history lists connections by name, but it compares the names as plain text. Systems often number their connections, so "Ethernet 10" comes before "Ethernet 2", both in the list of known connections and within each day of the daily totals. With more than nine similar adapters, the list is hard to scan.

Order names so that digits inside them count as numbers: "Ethernet", "Ethernet 2", "Ethernet 10". Names without digits keep their current order, days still come first in the daily totals, and the order must stay the same from one call to the next.

Two places decide the order in which connections reach a reader. `DailyTotals` sorts its rows with `std::tie` over `Day`, `Alias` and `Guid`, and `Connections` sorts with `std::tie` over `Alias` and `Guid`. In both, the alias is a `std::string`, so the comparison goes byte by byte. That is correct for plain words, but it takes no account of a number inside a name.

The cause is easy to see with three aliases: "Ethernet", "Ethernet 2" and "Ethernet 10". The present comparator in `Connections` puts "Ethernet" first, because it is a prefix of the other two. It then compares "Ethernet 10" with "Ethernet 2" at the first digit, finds that '1' is below '2', and puts "Ethernet 10" ahead. The result is "Ethernet", "Ethernet 10", "Ethernet 2". Names of this form are what a system hands out when adapters are added over time, so this is an ordinary case for a history that remembers connections for years.

The usage window takes its connections from `Connections`, and the usage view is built from `DailyTotals`. Fixing the order in the history therefore gives its callers one consistent order. The alternative is for each caller to sort again, which duplicates the rule and lets the two lists drift apart. The sorting already happens here, so the rule belongs here too.

I want one comparison that both sorts share. `CompareNames` walks two names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single bytes, as the string comparison does now. With the three aliases above, "Ethernet 2" and "Ethernet 10" agree up to the digits, the runs are "2" and "10", and the shorter run is the smaller number, so the order becomes "Ethernet", "Ethernet 2", "Ethernet 10".

I do not convert the runs to integers. An alias is free text, and a long run of digits, such as a serial number, can exceed any built-in integer type. Once leading zeros are removed, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly as text. That handles any length without an overflow case, and it allocates nothing because the runs are `std::string_view` slices.

Leading zeros need a decision. "LAN 01" and "LAN 1" have the same value, so the walk finds no difference between them. If the comparison called them equal, the GUID would decide, and the rows of two differently named connections could interleave by an identifier that means little to a reader. `CompareNames` therefore falls back to the plain text comparison when the walk ends in a tie. It then returns 0 only for identical names, and "LAN 01" comes before "LAN 1". A run made only of zeros becomes an empty slice, which is smaller than any other number, as it should be.

`std::sort` needs a strict weak ordering, so mixing the two kinds of comparison must not create a cycle. A digit meets a non-digit only through the byte comparison. Every non-digit byte lies either below '0' or above '9', so it compares the same way with all ten digits. The runs are always taken at full length, so every name splits into the same pieces whatever it is compared with. Together these two facts make the order transitive.

The aliases may hold text outside ASCII. If they are UTF-8, as they probably are, no byte of a multi-byte character falls in the range '0' to '9', so the digit test cannot split one. The byte comparison has to be unsigned, because `std::string` compares that way and plain `char` may be signed. I cast to `unsigned char` for this reason. Names without digits then keep exactly the order they have today.

I considered ignoring case as well, since file managers often do both. I leave it out. Case folding for non-ASCII names needs locale rules, and it would reorder names that have no digits at all, which nobody needs in order to read numbered adapters correctly. Numbers by value is a self-contained rule that changes the position of numbered names only.

The tie on the GUID must survive. Two connections can share a name, and the GUID is what makes their order repeatable. Both `DailyUsage` and `KnownConnection` have `Alias` and `Guid`, so a small template, `NameBefore`, can serve both: it asks `CompareNames` first and compares the GUIDs only when the names are identical. `DailyTotals` keeps `Day` as its first key and calls `NameBefore` within a day, while `Connections` passes `NameBefore` to the sort directly. Neither comparator needs `std::tie` any longer, so `<string_view>` can take the place of `<tuple>` among the includes.

The store has its own `Daily`, which is documented as ordered by day, name and GUID. Since `DailyTotals` sorts its rows again at the end, the store's order does not affect what it returns. Code that reads rows straight from the store keeps the order the store gives it, and I do not touch that. The file's stored data and format play no part here either, since only the finished vectors are arranged differently.

A test should feed the history connections named "Ethernet 10", "Ethernet 2" and "Ethernet" and expect them back from `Connections` as "Ethernet", "Ethernet 2", "Ethernet 10". The same names with traffic on two days should show that `DailyTotals` finishes the earlier day before it starts the later one. Further cases worth pinning down are "LAN 01" before "LAN 1", two connections with the same name ordered by GUID, and a digit run longer than twenty digits. Existing expectations should hold as long as their names do not rely on numbers being sorted as text, which is worth checking when the suite runs.

@@ -5,14 +5,15 @@
  * writes about once a minute. Write hands the unwritten hours and threshold marks to the store and
  * clears them only on success. The query methods add those unwritten hours to what the store
  * holds, caching today and one period; a damaged file is renamed aside, and each problem kind is
- * queued once for TakeProblem.
+ * queued once for TakeProblem. Connections are listed by name, with the numbers inside names
+ * ordered by value.
  */
 #include "app/core/UsageHistory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 namespace vantor {
@@ -33,6 +34,53 @@
 std::uint64_t Moved(std::uint64_t now, std::uint64_t before) { return now >= before ? now - before : 0; }
 
 bool Matches(std::optional<std::string_view> guid, std::string_view candidate) { return !guid || *guid == candidate; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `text` off it and returns them without leading zeros, so zero
+// itself comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders names as text, but runs of digits by their value: "Ethernet 2" comes before "Ethernet 10".
+// Negative, zero or positive like std::string_view::compare; zero only for identical names.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Compared as digits, not converted: a name may hold more of them than an integer can.
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares, so names outside ASCII keep their place.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // The name that ends first comes first.
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // Names that differ only in leading zeros, such as "LAN 01" and "LAN 1", go by their text.
+    return a.compare(b);
+}
+
+// Whether `a` is listed before `b`: by name, then by GUID for connections that share a name.
+template <typename Named>
+bool NameBefore(const Named& a, const Named& b) {
+    if (const int order = CompareNames(a.Alias, b.Alias); order != 0) return order < 0;
+    return a.Guid < b.Guid;
+}
 
 }  // namespace
 
@@ -315,7 +363,8 @@
         days.push_back(std::move(row));
     }
     std::sort(days.begin(), days.end(), [](const DailyUsage& a, const DailyUsage& b) {
-        return std::tie(a.Day, a.Alias, a.Guid) < std::tie(b.Day, b.Alias, b.Guid);
+        if (a.Day != b.Day) return a.Day < b.Day;
+        return NameBefore(a, b);
     });
     return days;
 }
@@ -331,9 +380,8 @@
     for (const auto& [guid, known] : counted_) names[guid] = known.Alias;
     std::vector<KnownConnection> connections;
     for (auto& [guid, alias] : names) connections.push_back({guid, std::move(alias)});
-    std::sort(connections.begin(), connections.end(), [](const KnownConnection& a, const KnownConnection& b) {
-        return std::tie(a.Alias, a.Guid) < std::tie(b.Alias, b.Guid);
-    });
+    // The same order as within one day of DailyTotals.
+    std::sort(connections.begin(), connections.end(), NameBefore<KnownConnection>);
     return connections;
 }
 
